The probe program's script tests compare exit codes, but mostly do not check how far a run got. Only one failing command is checked for stopping the script, only a failure on line 2 is checked for its reported line number, and runs refused for bad settings are checked by code and message alone. The tests should show that lines before a failure have run and lines after it have not, that the first failure is the one reported, and the same kind of evidence for refused settings, early program exits and a copy closed by another. All present checks must stay.

The script tests run the probe program as a real process and judge it mainly by its exit code. That code says how a run ended, but not where it ended. For a feature that executes a list of lines in order, the place matters as much as the number.

The test for failing lines shows the gap. Its first script puts a `shot` after `expect Not on the screen` and then checks that `never.png` does not exist, so for `expect` we know that the run stops. The scripts `tap 500 10`, `jump 1 2` and `tap-text Nowhere` consist of one line each, and only the code 3 is compared. A script runner that noted the failure, carried on and returned 3 at the end would pass all three. The smartphone case also checks the message, but again no line follows the tap.

The other direction is open as well. The failing `expect` comes after a `wait 1`, which leaves no trace, so that test does not prove that the lines before the failure took effect. The message is checked for `line 2` only, which is thin evidence that the reported number follows the position of the failing line.

A screenshot is the natural evidence, because the tests already use it that way: the file exists only when the run got to its `shot` line. I therefore give the fixture `Shot`, which builds the script line from a file name, and `Taken`, which asks whether that file exists. The long script that drives the program can use `Shot` too, which removes the broken-up string concatenation around `before.png`, `after.png` and `rotated.png`. The resulting script text is identical there, so that test still plays the same lines.

For failures I want one helper, `FailAt`, because the rule is the same for each command. It plays some lines that must pass, then the failing one, then a screenshot. It expects the code 3, expects the screenshot to be missing, and returns the standard error so that the caller can look for a message. The alternative is to repeat the `never.png` pattern by hand for each command, but that is how the short cases came to lack it in the first place.

File names need some care. One test runs several scripts in the same temporary folder, so a screenshot left by one run could confuse the next. `Env` already numbers its script files with `scripts`, and `FailAt` uses the same counter for its own file name. In the failing-line test the first call uses `late0.png` with `script1.txt`, and the second uses `late1.png` with `script2.txt`.

Take `tap 500 10` as an example. Under the present lines the script is that single line, the run gives 3, and nothing more is known. With `FailAt("", "tap 500 10")` the script has a second line that takes `late1.png`. The run must still give 3, and the file must be absent. The imagined runner that carries on after a failure passes the first form and fails the second.

For the lines before a failure I reuse the opening of the long script: `expect Hello`, `tap-text Hello`, a screenshot, `tap 50 100` and another screenshot, followed by an `expect` that fails. That `expect` is the sixth line, so the message must contain `line 6`. The pixel at 50, 100 must be red in the first picture and blue in the second, with the same thresholds of 200 that the long test uses. This proves that the tap took effect in between, and not merely that two files were written.

I demand this evidence only for `expect` and `tap-text`. Both depend on what is on the screen at that moment, so the earlier lines have to run first. An unknown command such as `jump` could reasonably be refused before the script begins. I do not know whether the program does that, and a test should not decide it by accident. For `jump` the absence of the later screenshot is right in either design. For the same reason I check line numbers only for `expect`, where the present test already establishes the form of the message.

A script with two failing lines deserves its own case. With `expect Missing first` followed by `expect Missing second`, the standard error must name the first text and must not mention the second. This follows from the run ending at the failing line, and it catches a runner that collects failures and reports the last one.

The program can also end by itself: `key enter` makes it exit with 5, and `late.png` is then not taken. I add a screenshot before the key, so that the test also shows that the script had been running. Then I pin down the precedence in both orders. A failing `expect` after the program's end must leave the code at 5, while a failing `expect` before `key enter` must give 3. The test's name promises that whichever ends first decides, and neither of these orders is exercised today.

The two bad settings, `ZAFORA_SCREEN` and `ZAFORA_TIMEZONE`, are said to be refused before the program starts, but the script they carry is just `wait 1`, which would leave nothing behind if it did run. Making that script a screenshot turns the comment into a check. Both runs can share the name `refused.png`, because a single test at the end that the file is missing covers them both. The code 4 and the message checks stay as they are.

For two copies, the first one sleeps for 60 seconds and is closed long before that. A screenshot after the sleep must therefore never appear. I also check `first.Running()` once the second copy has found it, so that being found is separated from being closed by `Destroy`. I do not put a screenshot before the sleep, because the first copy may be findable before its first script line has run, and such a check could then fail by chance. Finally, after `Destroy` gives 9, a new copy started with `single` should return 0 and take its own screenshot. The loop already treats 0 as a copy that ran normally.

The cost is a few more process launches, mostly short scripts in simulated or no waiting time, so the suite probably stays quick. `Running` and `RunProgram` are already offered by the child process helper, so nothing outside these tests has to change. What remains to be confirmed by a run is that `single` plays its script to the end when no other copy exists, which the comment in the loop strongly suggests.

@@ -16,6 +16,9 @@
 class ProbeAppTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+    // A script line that takes a screenshot: the file exists only when the run got that far.
+    std::string Shot(const std::string& name) const { return "shot " + Path(name) + "\n"; }
+    bool Taken(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     // Each run gets its own script file: a copy still starting must not read another's.
     std::map<std::string, std::string> Env(const std::string& script) {
         const std::string file = Path("script" + std::to_string(++scripts) + ".txt");
@@ -30,6 +33,20 @@
     int scripts = 0;
     int Run(const std::string& script, std::vector<std::string> args = {}) {
         return testkit::RunProgram(PROBE_APP, args, Env(script), Path("stderr.txt"));
+    }
+    // Plays `before`, which must pass, then `failing`, whose first line must fail, then a
+    // screenshot the run must not get to. Returns what the run wrote to its standard error.
+    std::string FailAt(const std::string& before, const std::string& failing,
+                       const std::string& edition = "") {
+        SCOPED_TRACE(failing);
+        const std::string late = "late" + std::to_string(scripts) + ".png";
+        auto env = Env(before + failing + "\n" + Shot(late));
+        if (!edition.empty())
+            env["ZAFORA_EDITION"] = edition;
+        EXPECT_EQ(testkit::RunProgram(PROBE_APP, {}, env, Path("stderr.txt")), 3);
+        const std::string err = ReadFile(Path("stderr.txt"));
+        EXPECT_FALSE(Taken(late)) << err;
+        return err;
     }
     struct Pixel {
         int r, g, b;
@@ -48,14 +65,10 @@
 TEST_F(ProbeAppTest, ScriptDrivesTheProgramAndScreenshotsShowIt) {
     const std::string script =
         "expect Hello\n"
-        "tap-text Hello\n"
-        "shot " +
-        Path("before.png") +
-        "\n"
-        "tap 50 100\n"
-        "shot " +
-        Path("after.png") +
-        "\n"
+        "tap-text Hello\n" +
+        Shot("before.png") +
+        "tap 50 100\n" +
+        Shot("after.png") +
         "wait 599\n"
         "texts " +
         Path("texts1.txt") +
@@ -69,9 +82,8 @@
         "away\n"
         "return\n"
         "expect Away seen\n"
-        "rotate\n"
-        "shot " +
-        Path("rotated.png") + "\n";
+        "rotate\n" +
+        Shot("rotated.png");
     ASSERT_EQ(Run(script), 0) << ReadFile(Path("stderr.txt"));
     const Pixel red = At(Path("before.png"), 50, 100), blue = At(Path("after.png"), 50, 100);
     EXPECT_GT(red.r, 200);
@@ -98,41 +110,63 @@
 }
 
 TEST_F(ProbeAppTest, AFailingLineEndsTheRunWithThree) {
-    EXPECT_EQ(Run("wait 1\nexpect Not on the screen\nshot " + Path("never.png") + "\n"), 3);
-    const std::string err = ReadFile(Path("stderr.txt"));
+    const std::string err = FailAt("wait 1\n", "expect Not on the screen");
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find("Not on the screen"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(Path("never.png")));
-    EXPECT_EQ(Run("tap 500 10\n"), 3);  // outside the screen
-    EXPECT_EQ(Run("jump 1 2\n"), 3);    // not a command
-    EXPECT_EQ(Run("tap-text Nowhere\n"), 3);
-    auto smartphone = Env("tap 10 100\n");
-    smartphone["ZAFORA_EDITION"] = "smartphone";
-    EXPECT_EQ(testkit::RunProgram(PROBE_APP, {}, smartphone, Path("stderr.txt")), 3);
-    EXPECT_NE(ReadFile(Path("stderr.txt")).find("no touch screen"), std::string::npos);
+    FailAt("", "tap 500 10");  // outside the screen
+    FailAt("", "jump 1 2");    // not a command
+    FailAt("", "tap-text Nowhere");
+    const std::string touch = FailAt("", "tap 10 100", "smartphone");
+    EXPECT_NE(touch.find("no touch screen"), std::string::npos) << touch;
+}
+
+TEST_F(ProbeAppTest, TheLinesBeforeAFailingLineHaveRun) {
+    const std::string before = "expect Hello\ntap-text Hello\n" + Shot("before.png") +
+                               "tap 50 100\n" + Shot("after.png");
+    const std::string err = FailAt(before, "expect Not on the screen");
+    EXPECT_NE(err.find("line 6"), std::string::npos) << err;
+    // The tap between the two screenshots took effect.
+    EXPECT_GT(At(Path("before.png"), 50, 100).r, 200);
+    EXPECT_GT(At(Path("after.png"), 50, 100).b, 200);
+    FailAt("wait 1\n" + Shot("early.png"), "tap-text Nowhere");
+    EXPECT_TRUE(Taken("early.png"));
+}
+
+TEST_F(ProbeAppTest, TheFirstFailingLineIsTheOneReported) {
+    const std::string err = FailAt("wait 1\n", "expect Missing first\nexpect Missing second");
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_NE(err.find("Missing first"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Missing second"), std::string::npos) << err;
 }
 
 TEST_F(ProbeAppTest, TheProgramsOwnExitCodeWinsWhenItEndsFirst) {
-    EXPECT_EQ(Run("key enter\nwait 5\nshot " + Path("late.png") + "\n"), 5);
-    EXPECT_FALSE(std::filesystem::exists(Path("late.png")));
+    EXPECT_EQ(Run(Shot("early.png") + "key enter\nwait 5\n" + Shot("late.png")), 5);
+    EXPECT_TRUE(Taken("early.png"));
+    EXPECT_FALSE(Taken("late.png"));
+    // Whichever comes first decides: the program's end or the failing line.
+    EXPECT_EQ(Run("key enter\nwait 5\nexpect Not on the screen\n"), 5);
+    FailAt("", "expect Not on the screen\nkey enter\nwait 5");
     // Bad settings are refused before the program starts.
-    auto env = Env("wait 1\n");
+    auto env = Env(Shot("refused.png"));
     env["ZAFORA_SCREEN"] = "tiny";
     EXPECT_EQ(testkit::RunProgram(PROBE_APP, {}, env, Path("stderr.txt")), 4);
     EXPECT_NE(ReadFile(Path("stderr.txt")).find("ZAFORA_SCREEN"), std::string::npos);
     // A zone the database does not hold is no silent UTC.
-    env = Env("wait 1\n");
+    env = Env(Shot("refused.png"));
     env["ZAFORA_TIMEZONE"] = "Mars/Olympus_Mons";
     EXPECT_EQ(testkit::RunProgram(PROBE_APP, {}, env, Path("stderr.txt")), 4);
     const std::string err = ReadFile(Path("stderr.txt"));
     EXPECT_NE(err.find("ZAFORA_TIMEZONE is not a known time zone: Mars/Olympus_Mons"),
               std::string::npos)
         << err;
+    // Neither refused run got to its script.
+    EXPECT_FALSE(Taken("refused.png"));
 }
 
 TEST_F(ProbeAppTest, ASecondCopyFindsTheFirstAndClosesIt) {
     // The first copy runs for up to a minute of real time, answering other copies.
-    testkit::ChildProcess first(PROBE_APP, {}, Env("sleep 60\n"), Path("first.txt"));
+    testkit::ChildProcess first(PROBE_APP, {}, Env("sleep 60\n" + Shot("minute.png")),
+                                Path("first.txt"));
     auto env = Env("");
     int found = 9;
     for (int i = 0; i < 100 && found == 9; ++i) {
@@ -143,6 +177,8 @@
             found = 9;  // ran normally: the first copy was not listening yet
     }
     EXPECT_EQ(found, 1) << ReadFile(Path("single.txt"));
+    // Being found does not end the first copy.
+    EXPECT_TRUE(first.Running()) << ReadFile(Path("first.txt"));
     EXPECT_EQ(testkit::RunProgram(PROBE_APP, {"Destroy"}, env, Path("destroy.txt"), 10), 0)
         << ReadFile(Path("destroy.txt"));
     // The first copy got WM_CLOSE and ended with its own code, long before its minute.
@@ -151,6 +187,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Nothing is left to find.
     EXPECT_EQ(testkit::RunProgram(PROBE_APP, {"Destroy"}, env, Path("destroy.txt"), 10), 9);
+    // The first copy's script ended with it, in the middle of its sleep.
+    EXPECT_FALSE(Taken("minute.png"));
+    // A new copy runs normally again, to the end of its own script.
+    env = Env(Shot("next.png"));
+    EXPECT_EQ(testkit::RunProgram(PROBE_APP, {"single"}, env, Path("single.txt"), 10), 0)
+        << ReadFile(Path("single.txt"));
+    EXPECT_TRUE(Taken("next.png"));
 }
 
 }  // namespace
